Each option of the main menu is described in several unconnected places: its label in the header, its letter and screen in another table, and option "I" in a branch of its own in the menu loop. A new option can therefore be shown but refused, or accepted but never shown, and the compile-time check of the title widths covers only the entries someone remembered to list. Describe every option once, and have the build reject a title of the wrong width, or an option letter that is repeated or cannot be typed. What the user sees and what each key does must stay exactly as today.

The menu's knowledge of its own options is spread over three places. `kHeaderLabels` holds the texts the user reads, such as "F = Find / Alter Record" at row 4, column 23. `kCardScreens` holds the letter, the row 8 title and the screen function for five of the options. The sixth, "I", is in neither the second table nor any other list of options. It exists only as a label and as a string comparison inside `MainMenu`.

Nothing ties these places together. If I add a label for a new option and forget the entry in `kCardScreens`, the header offers a letter that the loop answers with `errorTone`. If I do the opposite, the option works but the user is never told about it. If I change a letter in one table only, I get both faults at once. The compiler accepts all three mistakes, so they only surface when someone tries the key.

The `static_assert` on the titles has a similar weakness. It calls `fillsTheRow` for `kCardScreens[0]` to `kCardScreens[4]`, each written out by hand. The comment above it promises that every menu title fills row 8 exactly, but a sixth entry would not be checked unless someone also extended the assertion. For example, an added title of 30 dashes, "Print Cards" and 38 dashes comes to 79 cells. It compiles today, and column 80 would probably keep whatever was there before.

So I want one table, `kMenu`, in which each entry is a whole option: its header label, its title, its screen and what has to be drawn again afterwards. The header, the lookup and the checks then all walk that table. Forgetting half of an option stops being possible, because there is only one place to write it.

The letter does not need a field of its own. Every option label already begins with it, so `letter()` takes the first character of the label text. I prefer this to keeping a separate `option` member and asserting that the two agree: a value that is derived cannot drift, and the table gets shorter. The label "A = Add New Records" gives "A", which is exactly what the old entry stored.

Option "I" differs from the others in three ways, and each needs a place in the entry. It draws no title on row 8, so `title` becomes a `std::optional<Title>`, with `std::nullopt` for this option. I could use a `Title` with empty text as a marker, but then the width check would need to know about that marker, whereas an absent title says what is meant. This is why `<optional>` joins the includes.

The second difference is the signature. `InfoScreen` takes a `Console&`, while the `Screen` pointer type takes a `Session&`. A one-line adapter, `showInfo`, passes `s.console` on. Changing `InfoScreen` itself would touch another file for no gain.

The third difference is the redraw. After a card screen the loop calls `formDraw`, and after the information screen it calls `fullDraw`, because `InfoScreen` clears the whole screen and the header has to come back. Both functions already have the signature of `Screen`, so the entry can hold the right one directly in `redraw`. An enumeration with two values would only add a second branch to translate it back into the same two calls.

"Esc = Quit" stays outside the table. It is a label but not an option, since Esc ends the prompt instead of giving an answer to look up. Putting it in `kMenu` would make its first letter, "E", look like a valid choice. It becomes `kQuitLabel`, and `drawHeader` prints it first and then the labels of `kMenu` through a small `printLabel`. I keep the table in the order in which the labels are printed today, with "I" first and "V" last, so the sequence of cursor moves and prints does not change either.

With a single table the checks can be loops. `titlesFillTheRow` applies `fillsTheRow` to every title that is present, so the 79-cell example now stops the build, wherever it stands in the table. `lettersCanBeChosen` requires each letter to lie between "A" and "Z" and to be followed by " = " in the label. The capital matters because the session keeps the answer in `menuOption` upper-cased, so an option labelled with a small letter could never match. The same function rejects two entries with the same letter, since the lookup returns the first match and the second entry would be unreachable. An empty label also fails, because its empty letter sorts before "A" and the function returns before it reaches `substr(1, 3)`.

I leave the label positions unchecked. A rule against overlapping labels would also have to account for the date at column 65 and the rules of "=" on rows 3 and 6, which is a layout matter separate from whether an option is described completely. The positions themselves are copied as they stand.

Taking "F" as an example, `findCardScreen` today finds the entry with the title of 34 dashes, "Find Record" and 35 dashes. The loop draws that title, runs `FindViewScreen` and calls `formDraw`. With `kMenu`, `findOption` compares "F" with the first letter of each label, finds the same title and the same function, and the entry's `redraw` is `formDraw`. With "I", the present lookup returns `nullptr`, and the second comparison leads to `InfoScreen` and `fullDraw`. In the new loop the lookup returns the first entry, `title` is empty so `drawTitle` is skipped, `showInfo` calls `InfoScreen`, and `redraw` is `fullDraw`.

Refused answers behave as before. "X" matches no letter, so `findOption` returns `nullptr` and the tone sounds. An empty answer matches nothing either, because the comparison is between whole strings and every letter in the table is one character long; the same holds for any longer text. The form is not redrawn in that branch, as its comment says.

`MainMenu`, `fullDraw`, `formDraw` and `RunTelefiler` keep their signatures, so the callers of `RunTelefiler` in the main program and in the tests are unaffected. The table rules need no test at run time, because a broken table does not compile. What a scenario test should pin down is the behaviour that moved: after "I" and a key the complete header is back, "I" draws no title on row 8, every letter shown in the header is accepted, and a letter that is not shown sounds the tone and leaves the form as it was.

@@ -1,6 +1,7 @@
 #include "shell/main_menu.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,27 +22,6 @@
 
 using Screen = void (*)(Session&);
 
-// An option of the menu: the title drawn on row 8 before its screen runs, filling the 80 columns.
-struct MenuEntry {
-  std::string_view option;
-  Title title;
-  Screen screen;
-};
-
-constexpr MenuEntry kCardScreens[] = {
-    {"A", {32, "Add New Records", 33}, CardEntry},  {"F", {34, "Find Record", 35}, FindViewScreen},
-    {"D", {32, "Delete Record", 35}, DeleteScreen}, {"T", kToPhoneTitle, PhoneBackList},
-    {"V", {35, "View All", 37}, FindViewScreen},
-};
-
-// Every menu title fills row 8 exactly.
-constexpr bool fillsTheRow(const Title& title) {
-  return title.dashesBefore + static_cast<int>(title.text.size()) + title.dashesAfter == 80;
-}
-static_assert(fillsTheRow(kCardScreens[0].title) && fillsTheRow(kCardScreens[1].title) &&
-              fillsTheRow(kCardScreens[2].title) && fillsTheRow(kCardScreens[3].title) &&
-              fillsTheRow(kCardScreens[4].title));
-
 // A fixed text of the header and where it starts.
 struct HeaderLabel {
   int row;
@@ -49,21 +29,70 @@
   std::string_view text;
 };
 
-// The keys of row 1 and the options between the two rules.
-constexpr HeaderLabel kHeaderLabels[] = {
-    {1, 1, "Esc = Quit"},          {1, 14, "I = Info"},
-    {4, 2, "A = Add New Records"}, {4, 23, "F = Find / Alter Record"},
-    {4, 48, "D = Delete Record"},  {4, 67, "T = To Phone"},
-    {5, 2, "V = View All"},
+// An option of the menu: its label in the header, the title drawn on row 8 before its screen runs
+// (none for the information screen), the screen, and what draws the menu again after it.
+struct MenuEntry {
+  HeaderLabel label;
+  std::optional<Title> title;
+  Screen screen;
+  Screen redraw;
+
+  // The letter that chooses the option: the one its label begins with.
+  constexpr std::string_view letter() const { return label.text.substr(0, 1); }
 };
+
+// The information screen needs the console alone.
+void showInfo(Session& s) { InfoScreen(s.console); }
+
+// Every option there is: the header and the menu loop both work from this table.
+constexpr MenuEntry kMenu[] = {
+    {{1, 14, "I = Info"}, std::nullopt, showInfo, fullDraw},
+    {{4, 2, "A = Add New Records"}, Title{32, "Add New Records", 33}, CardEntry, formDraw},
+    {{4, 23, "F = Find / Alter Record"}, Title{34, "Find Record", 35}, FindViewScreen, formDraw},
+    {{4, 48, "D = Delete Record"}, Title{32, "Delete Record", 35}, DeleteScreen, formDraw},
+    {{4, 67, "T = To Phone"}, kToPhoneTitle, PhoneBackList, formDraw},
+    {{5, 2, "V = View All"}, Title{35, "View All", 37}, FindViewScreen, formDraw},
+};
+
+// Every menu title fills row 8 exactly.
+constexpr bool fillsTheRow(const Title& title) {
+  return title.dashesBefore + static_cast<int>(title.text.size()) + title.dashesAfter == 80;
+}
+constexpr bool titlesFillTheRow() {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.title && !fillsTheRow(*entry.title)) return false;
+  }
+  return true;
+}
+static_assert(titlesFillTheRow());
+
+// The answer at the prompt is upper-cased, so each option needs a capital that no other option has,
+// and its label shows it as "X = ".
+constexpr bool lettersCanBeChosen() {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.letter() < "A" || entry.letter() > "Z") return false;
+    if (entry.label.text.substr(1, 3) != " = ") return false;
+    for (const MenuEntry& other : kMenu) {
+      if (&other != &entry && other.letter() == entry.letter()) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersCanBeChosen());
+
+// The one key of the header that is no option: Esc ends the prompt itself.
+constexpr HeaderLabel kQuitLabel = {1, 1, "Esc = Quit"};
+
+void printLabel(Console& console, const HeaderLabel& label) {
+  console.moveCursor(label.row, label.column);
+  console.print(label.text);
+}
 
 // Rows 1 to 6: the keys, today's date, and the options between two rules of "=".
 void drawHeader(Session& s) {
   Console& console = s.console;
-  for (const HeaderLabel& label : kHeaderLabels) {
-    console.moveCursor(label.row, label.column);
-    console.print(label.text);
-  }
+  printLabel(console, kQuitLabel);
+  for (const MenuEntry& entry : kMenu) printLabel(console, entry.label);
   console.moveCursor(1, 65);
   console.print("Date : " + dayMonthYear(s.today));
   for (const int row : {3, 6}) {
@@ -84,9 +113,10 @@
   return true;
 }
 
-const MenuEntry* findCardScreen(std::string_view option) {
-  for (const MenuEntry& entry : kCardScreens) {
-    if (entry.option == option) return &entry;
+// The option that an answer at the prompt chooses; null when it is no option's letter.
+const MenuEntry* findOption(std::string_view answer) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.letter() == answer) return &entry;
   }
   return nullptr;
 }
@@ -109,13 +139,10 @@
 void MainMenu(Session& s) {
   fullDraw(s);
   while (optionPrompt(s)) {
-    if (const MenuEntry* entry = findCardScreen(s.menuOption)) {
-      drawTitle(s.console, entry->title);
+    if (const MenuEntry* entry = findOption(s.menuOption)) {
+      if (entry->title) drawTitle(s.console, *entry->title);
       entry->screen(s);
-      formDraw(s);
-    } else if (s.menuOption == "I") {
-      InfoScreen(s.console);
-      fullDraw(s);
+      entry->redraw(s);
     } else {
       // A refused option: only the prompt is drawn again; the form keeps what it shows.
       s.console.errorTone();
